The find test runs a full scan of the book but ignores everything the scan hands over, so a skipped, repeated or misnumbered block would go unnoticed there. Have the test check that the scan delivers the book's entries in order, with correct block positions.

In the second pass of the find test, book.scan() gets a callback with an empty body. The scan runs for the index it leaves behind, and both of the callback's arguments are thrown away. BookFile promises more than that index: every entry in order, a block at a time, with first as the index of the block's first entry. Any command that reports an entry number probably relies on that promise, and a wrong first would then name the wrong entry. This test already has the expected entries in memory, so it is a natural place to check the promise.

I collect the blocks into one vector and compare it with entries, which the book is probably written from unchanged; that is worth confirming. Before each block is appended, first must equal the number of entries collected so far. Suppose a scan hands over a block of 100 entries with first 0, then a block of 50 entries, again with first 0. The present callback accepts both silently. With the new one, scanned.size() is 100 when the second block arrives, so in_step becomes false and the test fails. If the second block never came, in_step would stay true, but the comparison would see 100 entries against 150 and fail.

The callback only records what it sees, and the QVERIFY calls come after the scan. Inside the lambda, a failing QVERIFY would return from the lambda alone, and the scan and the test would carry on. BookEntry is a plain struct without operator==, so I compare key, move and weight in a small helper. Changing the struct for the sake of one test would be out of proportion.

An empty book needs no special case: whether the callback is not called at all or gets an empty block with first 0, scanned stays empty and matches an empty entries. I do not check the block size, because the interface leaves it open. The scan still happens once, at the start of the second pass, so the searches that follow still use its index.

@@ -49,6 +49,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether both hold the same entries in the same order; BookEntry has no operator== of its own.
+bool same_entries(const std::vector<BookEntry> &a, const std::vector<BookEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BookEntry &x, const BookEntry &y) {
+        return x.key == y.key && x.move == y.move && x.weight == y.weight;
+    });
 }
 
 // The entry indexes of the defect lines verify shows.
@@ -359,10 +367,18 @@
 
         zbook::tool::BookFile book(path);
         for (int pass = 0; pass < 2; ++pass) {
-            // The callback drops what it is given, since the scan is run for the index it leaves
-            // in book. The second pass then asks for the same keys through that index.
-            if (pass == 1)
-                book.scan([](const std::vector<BookEntry> &, std::uint64_t) {});
+            // The scan has to hand over the whole book in order, each block with its place. The
+            // second pass then asks for the same keys through the index the scan leaves in book.
+            if (pass == 1) {
+                std::vector<BookEntry> scanned;
+                bool in_step = true;
+                book.scan([&](const std::vector<BookEntry> &block, std::uint64_t first) {
+                    in_step = in_step && first == scanned.size();
+                    scanned.insert(scanned.end(), block.begin(), block.end());
+                });
+                QVERIFY(in_step);
+                QVERIFY(same_entries(scanned, entries));
+            }
             for (const std::uint64_t key : keys) {
                 // Only keys are compared, so the move and weight of the probe entry do not matter.
                 // For an absent key both ends are the place where it would be inserted, and find
